A Linux terminal can receive at a different speed from the one it sends at, for example after another program has set the two apart. Today such a line is reported as running at its send speed alone. Setting a speed can also leave the old receive speed in the control flags, although both directions are meant to change. Setting a supported speed should leave no separate receive speed behind. A terminal whose two speeds differ should read as 0, the value for an unknown speed. Otherwise received data can be garbled while the settings look right.

The settings are exchanged as one number, `BaudRate`, but a Linux terminal can hold two speeds. The transmit speed sits in the `CBAUD` bits of `c_cflag`. A separate receive speed can sit in the `CIBAUD` bits of the same word, encoded the same way but shifted up. When the `CIBAUD` bits are all zero, the line receives at its transmit speed. The code today does not consider the case where those bits hold something else.

`GetSpeed` calls `cfgetospeed`, looks the result up in `Speeds` and returns the matching rate. It never looks at the receive side. `StateFromTermios` copies that number straight into `base.BaudRate`, so a terminal with two speeds is described by its transmit speed, with no hint that the description is only half true.

`SetSpeed` has the matching problem on the write side. It calls `cfsetispeed` and `cfsetospeed` with the same code, which looks like it covers both directions. Whether that touches `CIBAUD` depends on the C library, though. Linux libraries have long implemented `cfsetispeed` by writing the `CBAUD` bits, on the assumption that there is only one speed, and that leaves `CIBAUD` alone. The kernel does read `CIBAUD`, so a receive speed set earlier can survive a call that returns true.

The two gaps hide each other. I know that the device code reads the terminal back and compares `GetSpeed(now)` with the requested `BaudRate`, returning false when they differ. That check is the natural place to catch a stale receive speed, but because `GetSpeed` only reports the transmit side, it passes. The result is a port that sends correctly and probably receives garbage, with nothing in the reported settings to explain it.

Take a termios value that sends at 115200 while its `CIBAUD` bits hold 9600. Under the present lines `GetSpeed` finds `B115200` and returns 115200. Under the new lines the receive bits are shifted down and compared with the transmit bits; they are neither zero nor equal, so the result is 0. If the `CIBAUD` bits are zero, or hold 115200 as well, the result is 115200 both before and after.

Now take the same value and call `SetSpeed(t, 115200)`. With a library that ignores `CIBAUD`, the present code returns true and the 9600 bits stay in `c_cflag`. With the new lines the two library calls run as before, and then `CIBAUD` is cleared, so the flags say that the receive speed is the transmit speed. A following `GetSpeed` then returns 115200, and this time the number is true of both directions.

I clear `CIBAUD` after the two library calls, not before them. A newer library may fill those bits itself from the speed it is given, and clearing afterwards gives the same final flags in either case. Nothing is lost by it, because zero means "the same as the transmit speed", which is exactly what `SetSpeed` wants to say. The clearing sits inside the branch that found a matching rate, so an unsupported speed still returns false without changing the value.

For reading, I considered calling only `cfgetispeed` and comparing it with `cfgetospeed`. That is shorter, but a library that derives both answers from `CBAUD` would always report them equal, and the check would do nothing where it is needed most. Looking only at the flags has the opposite weakness, since a library may keep the receive speed in a field of its own. So the helper `SameSpeedBothWays` asks both, and either source can show that the speeds differ. A `B0` from `cfgetispeed` counts as the same speed, because that is its meaning on the receive side.

The shift between the two bit fields needs some care. I derive it as `CIBAUD / CBAUD` instead of writing a literal shift count, because the header defines both masks and the layout can vary with the architecture. A `static_assert` checks that multiplying `CBAUD` by the factor gives `CIBAUD` back, so a platform where the two fields do not line up fails to compile instead of comparing the wrong bits. The comparison uses raw flag bits on both sides and does not mix them with `speed_t` codes, which need not have the same representation.

Returning 0 for differing speeds fits the existing contract, where 0 already stands for a speed that cannot be named. Reporting one of the two would repeat today's mistake, and `TCommState` has no second field for the other. There is a consequence that callers can notice: a state read from such a terminal now carries `BaudRate` 0, and passing it back unchanged is refused, because `Speeds` has no entry for 0. Previously it would have carried the transmit speed. I think refusing is better than silently choosing a speed, and I say so in a comment at `StateFromTermios`. A caller that fills in a real speed first is not affected.

The read-back check in the device also becomes stricter without any change of its own. If a driver insists on keeping a different receive speed after it has been asked for one speed, `GetSpeed(now)` gives 0, which cannot equal a speed that was accepted, so setting the state fails. That is the honest answer for such a line. On an ordinary terminal both directions match, so I expect the check to behave there as it does now.

Tests can pin this down on plain termios values, with no hardware. One should set 115200, put the 9600 bits into `CIBAUD`, and expect `GetSpeed` to give 0 and `StateFromTermios` to carry `BaudRate` 0. Another should call `SetSpeed` on that value and expect success, cleared `CIBAUD` bits and the requested speed on reading. A third should store equal bits in both fields and expect the ordinary speed, so that an explicit but matching receive speed is not mistaken for a difference. It is also worth checking that a refused speed leaves the `CIBAUD` bits as they were.

@@ -12,7 +12,9 @@
   speed_t Code;
 };
 
-// The speeds Linux has constants for (B0 is left out: it hangs up the line).
+// The speeds Linux has constants for. B0 is left out: as the transmit speed
+// it hangs up the line, and as the receive speed it names none of its own,
+// only "the same as the transmit speed".
 constexpr TSpeed Speeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
@@ -21,6 +23,23 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// The control flags can hold a receive speed of its own in CIBAUD: the CBAUD
+// bits of that speed, moved up by this factor. All zero means that the line
+// receives at the transmit speed.
+constexpr tcflag_t ReceiveSpeedFactor = CIBAUD / CBAUD;
+static_assert(ReceiveSpeedFactor * CBAUD == CIBAUD, "CIBAUD must be CBAUD moved up");
+
+// Whether the line receives at the speed it transmits at. Both the flags and
+// cfgetispeed are asked: one C library answers from CBAUD alone, another
+// keeps the receive speed in a field of its own.
+bool SameSpeedBothWays(const termios& t) {
+  const tcflag_t transmitBits = t.c_cflag & CBAUD;
+  const tcflag_t receiveBits = (t.c_cflag & CIBAUD) / ReceiveSpeedFactor;
+  if (receiveBits != 0 && receiveBits != transmitBits) return false;
+  const speed_t receive = cfgetispeed(&t);
+  return receive == B0 || receive == cfgetospeed(&t);
+}
 }  // namespace
 
 void MakeRaw(termios& t) {
@@ -40,13 +59,21 @@
 bool SetSpeed(termios& t, uint32_t bitsPerSecond) {
   for (const TSpeed& s : Speeds) {
     if (s.BitsPerSecond == bitsPerSecond) {
-      return cfsetispeed(&t, s.Code) == 0 && cfsetospeed(&t, s.Code) == 0;
+      if (cfsetispeed(&t, s.Code) != 0 || cfsetospeed(&t, s.Code) != 0) return false;
+      // cfsetispeed may leave a receive speed that another program put in
+      // CIBAUD, and the kernel would go by it. Cleared, the line receives at
+      // the transmit speed.
+      t.c_cflag &= ~static_cast<tcflag_t>(CIBAUD);
+      return true;
     }
   }
   return false;
 }
 
 uint32_t GetSpeed(const termios& t) {
+  // Two different speeds have no single number: naming either would hide
+  // that the other direction does not run at it.
+  if (!SameSpeedBothWays(t)) return 0;
   const speed_t code = cfgetospeed(&t);
   for (const TSpeed& s : Speeds) {
     if (s.Code == code) return s.BitsPerSecond;
@@ -126,6 +153,8 @@
 }
 
 TCommState StateFromTermios(const termios& t, TCommState base) {
+  // 0 for an unknown speed, or when the two directions differ. SetSpeed
+  // refuses 0, so such a state cannot be set again by mistake.
   base.BaudRate = GetSpeed(t);
   base.ByteSize = GetDataBits(t);
   base.Parity = GetParity(t);
